When the sw-versions name has 64 bytes and all 127 bytes of the bootloader's version need escaping, the generated line ends in a NUL instead of a newline. The next part's line in the merged file then runs on from it, and a later merge for the same name drops that part's entry.

The longest line should end in its newline like any shorter one. It fills its buffer, so its returned length alone marks its end. Merging a file that already holds such a damaged line for the name should give the joined entry its own line back.

The fault sits in make_sw_versions_line. It escapes the version into a local array called form, then prints name, blank, form and newline into line with snprintf, and returns what snprintf returns. That return value is the length the text would have with unlimited room, and snprintf always keeps the last byte of the buffer for a NUL. Both facts are harmless until the text is exactly as long as the buffer.

That case exists, because the buffer is sized for the longest line and for nothing more. sw_versions_line_size is 64 + 1 + 4 * 127 + 1, which is 574: a name of 64 bytes, a blank, 127 version bytes at four bytes each, and the newline. No byte is set aside for a terminator. At that length snprintf stores 573 characters and a NUL, so the newline is the character it drops, yet it still returns 574.

To put values on it, I take a name of 64 letters and a version of 127 spaces. sw_versions_form turns each space into \x20, so form_len is 508. The line needs 64 + 1 + 508 + 1 = 574 bytes. Today line[573] holds a NUL and the function reports 574, so the caller believes it has a complete line. With the new code line[573] holds the newline and the length is again 574.

Shorter lines already come out right, and they have to stay as they are. The name bootloader with the version "2024.04 rc1" gives "bootloader 2024.04\x20rc1" and a newline, 26 bytes, before and after. With a name of 63 letters and the same 127 spaces the line has 573 bytes, which leaves exactly one byte for the NUL, so that line is also correct today. Only the single longest length fails.

The damage reaches the file through merge_sw_versions, which copies line_len bytes of line into the result without looking at them. Suppose the old file has the long name's line followed by "rootfs 2.1". The merged text then has the long line, a NUL, and "rootfs 2.1" directly after it, all before the next newline. Anything that reads the file line by line no longer finds rootfs at the start of a line.

The next merge for the same name makes this worse. The loop takes everything up to the newline as one line, names finds the long name as its first word, and the whole stretch is replaced. The rootfs entry goes with it. Correcting only the newly generated line would therefore still lose an entry from a file that was written earlier, so the merge has to recognise that damage as well.

The obvious small remedy is to enlarge the line buffer by one byte. However, sw_versions_line_size is declared in a header that the callers share, and the constant is right as it stands: it is the length of the longest line. What is wrong is the use of a function that insists on a terminator. I prefer to keep the constant and build the line by length, which is how the exported texts are already assembled.

append and append_string do precisely that, but their parameter is fixed to an array of export_text_size bytes. Making them templates over the array size lets the same two functions fill the line buffer, with the bound still taken from sizeof(text). Existing calls deduce the size from the array they pass, so they need no change. The comment above append speaks of one fixed buffer, which stops being true, so I reword it to cover both kinds of text.

With that in place, sw_versions_form has no reason to demand its own array with a spare byte. I turn it into append_sw_version, which adds the escaped version to any text at its current length. The test for which bytes stand as they are is the same: above a space, below 0x7f, and not a backslash. Each other byte is formatted in a small scratch array, where the NUL from snprintf does no harm, and only its four characters are copied.

append_installed uses the same form to compare the booted version with the installed one, so it has to follow. Its booted array can now be 4 * 127 bytes, because no terminator is stored there. When version is null, booted_len stays 0, and the expression for same still tests version first, so the comparison gives the same answers as before.

There is one thing a caller could notice in the generated line. Until now the buffer always held a NUL somewhere, and at full length it was the one that displaced the newline. I keep a NUL after the line wherever there is room, outside the returned length, so shorter lines can still be read as C strings. The longest line has no room for one, and its length must be used. The program's export command passes that length on to merge_sw_versions, so it is fine with this.

For the repair I want a narrow rule. The faulty write can only put the NUL at offset 573 of the name's own line, because a valid name has at most 64 bytes and no blank. So own_length shortens a line only if it is longer than 574 bytes and has a NUL at that offset. The loop then steps over the NUL and reads the rest as a line in its own right, which also handles a remainder that belongs to the same name. A NUL at another place is not a trace of this fault, and such a line is treated as it is now.

The strict comparison in own_length is deliberate. If the line has exactly 574 bytes, the NUL is its last byte and nothing was joined to it. Splitting there would leave an empty remainder, and the merged file would gain a blank line. Taking the line whole replaces it cleanly, just as the present loop does. The repair also applies only to the name being merged, since lines of other names are to be copied as they were.

A test should pin the longest line first: a 64-byte name with 127 escaped bytes gives length 574, a newline as the last byte and no NUL within the length. A neighbour with a 63-byte name should give 573 and a NUL just after it. For the merge, an old text with the damaged line joined to "rootfs 2.1" should yield the new line followed by "rootfs 2.1" on its own line. A damaged line at the very end of the old text should be replaced without leaving a blank line.

@@ -11,12 +11,16 @@
 #endif
 
 /*
- * The texts are built in one fixed buffer: a version of 128 bytes and a
- * log of 4096, each byte written as six at the most (\u001b in JSON), and
- * two messages, fit in it with room to spare, so nothing is ever cut.
- */
-static void
-append(char (&text)[export_text_size], size_t *len, const char *s, size_t n)
+ * Each text is built in a fixed buffer that holds the longest it can be.
+ * In an exported text a version of 128 bytes and a log of 4096, each byte
+ * written as six at the most (\u001b in JSON), and two messages, fit with
+ * room to spare; the longest line for sw-versions fills its buffer to the
+ * last byte.  So nothing is ever cut, but a text ends where its length
+ * says and not at a NUL, for which there may be no room.
+ */
+template <size_t size>
+static void
+append(char (&text)[size], size_t *len, const char *s, size_t n)
 {
 	if (n > sizeof(text) - *len)
 		n = sizeof(text) - *len;
@@ -24,8 +28,9 @@
 	*len += n;
 }
 
-static void
-append_string(char (&text)[export_text_size], size_t *len, const char *s)
+template <size_t size>
+static void
+append_string(char (&text)[size], size_t *len, const char *s)
 {
 	append(text, len, s, strlen(s));
 }
@@ -111,19 +116,24 @@
 	}
 }
 
-/* The version as sw-versions holds it into OUT: its length. */
-static size_t
-sw_versions_form(const char *version, size_t n, char (&out)[4 * 127 + 1])
-{
-	size_t len = 0;
-	for (size_t i = 0; i < n && len + 4 < sizeof(out); i++) {
+/*
+ * The version as sw-versions holds it: each of its N bytes as it stands or
+ * as the four of \xhh, and no NUL after them.
+ */
+template <size_t size>
+static void
+append_sw_version(char (&text)[size], size_t *len, const char *version, size_t n)
+{
+	char escape[8];
+	for (size_t i = 0; i < n; i++) {
 		const auto c = static_cast<unsigned char>(version[i]);
-		if (c > ' ' && c < 0x7f && c != '\\')
-			out[len++] = static_cast<char>(c);
-		else
-			len += static_cast<size_t>(snprintf(out + len, 5, "\\x%02x", c));
-	}
-	return len;
+		if (c > ' ' && c < 0x7f && c != '\\') {
+			append(text, len, version + i, 1);
+			continue;
+		}
+		(void)snprintf(escape, sizeof(escape), "\\x%02x", c);
+		append_string(text, len, escape);
+	}
 }
 
 /*
@@ -150,8 +160,10 @@
 append_installed(char (&text)[export_text_size], size_t *len, const char *installed,
     size_t installed_len, bool pending, const char *version, size_t n)
 {
-	char booted[4 * 127 + 1];
-	const size_t booted_len = version != nullptr ? sw_versions_form(version, n, booted) : 0;
+	char booted[4 * 127];
+	size_t booted_len = 0;
+	if (version != nullptr)
+		append_sw_version(booted, &booted_len, version, n);
 	const bool same = version != nullptr && booted_len == installed_len &&
 	    memcmp(booted, installed, installed_len) == 0;
 	append_string(text, len,
@@ -245,10 +257,19 @@
 	const size_t n = read_bootloader_version(version, message, &failure);
 	if (n == 0)
 		return 0;
-	char form[4 * 127 + 1];
-	const size_t form_len = sw_versions_form(version, n - 1, form);
-	return static_cast<size_t>(snprintf(line, sizeof(line), "%s %.*s\n", name,
-	    static_cast<int>(form_len), form));
+	/*
+	 * Not by snprintf: it keeps the last byte for its NUL, and in the
+	 * longest line that byte is the line end's.
+	 */
+	size_t len = 0;
+	append_string(line, &len, name);
+	append_string(line, &len, " ");
+	append_sw_version(line, &len, version, n - 1);
+	append_string(line, &len, "\n");
+	/* Any shorter line has a NUL after it, which its length leaves out. */
+	if (len < sizeof(line))
+		line[len] = '\0';
+	return len;
 }
 
 /* Whether LINE's first word, as SWUpdate reads it, is NAME. */
@@ -265,6 +286,22 @@
 	return i - start == strlen(name) && memcmp(line + start, name, i - start) == 0;
 }
 
+/*
+ * How many of the N bytes at LINE, a line of the name that is merged, are
+ * that line's own.  The longest line used to be written with a NUL in
+ * place of its line end, so the next part's line may go on behind it.  A
+ * NUL anywhere else is not of that making and parts nothing; nor does one
+ * that is the line's last byte, as nothing follows it.
+ */
+static size_t
+own_length(const char *line, size_t n)
+{
+	const size_t last = sw_versions_line_size - 1;
+	if (n > last + 1 && line[last] == '\0')
+		return last;
+	return n;
+}
+
 size_t
 merge_sw_versions(const char *old, size_t old_len, const char *name, const char *line,
     size_t line_len, char (&text)[export_text_size])
@@ -273,14 +310,18 @@
 	bool placed = false;
 	for (size_t i = 0; i < old_len;) {
 		const char *end = static_cast<const char *>(memchr(old + i, '\n', old_len - i));
-		const size_t n = end != nullptr ? static_cast<size_t>(end - (old + i)) : old_len - i;
+		size_t n = end != nullptr ? static_cast<size_t>(end - (old + i)) : old_len - i;
 		if (!names(old + i, n, name)) {
 			append(text, &len, old + i, n);
 			append_string(text, &len, "\n");
-		} else if (!placed) {
-			append(text, &len, line, line_len);
+		} else {
+			if (!placed)
+				append(text, &len, line, line_len);
 			placed = true;
+			/* A line that ran on from it is read next, as its own. */
+			n = own_length(old + i, n);
 		}
+		/* Past the line end, or the NUL that stands in its place. */
 		i += n + 1;
 	}
 	if (!placed)
